The global wrappers test leaves one running thread for the destructors after main, the CThread worker started inside main. The global qorThread is built without a thread, so its destructor has nothing to end. Please also cover a plain qorThread started by a static constructor, and a running thread moved onto the empty global in main. Both should be shown running and left for the destructors after main.

The globals include `no_thread`, a default-constructed `qorThread` that holds nothing. The only thread the test deliberately leaves running is the one behind `worker`, started in `main` through `CThread::start`. The closing comment confirms this, because it names the locked mutex and the worker as what the destructors release. Two uses of `qorThread` with static lifetime are therefore not exercised: creating a thread before `main`, and owning one that arrived by move assignment. The second matters because the class promises that destroying a wrapper terminates its running thread and returns only once that thread has ended.

For the first case I add a global `early_thread` built with an entry routine, next to `no_thread`. For the second I keep `no_thread` and assign a temporary `qorThread` to it in `main`. That turns an idle global into a useful one, and the temporary dies at the end of the statement, which is exactly when a faulty move would end the thread. Deriving another `CThread` class would not do, since its `start` is already covered by `worker` and it is not the wrapper I want to test directly.

A run counter like `body_runs` is too weak for the moved thread. The thread could count once before the move and then be terminated with the temporary, and a check for a non-zero value would still pass. So `tickBody` increments its counter on each pass, and `ticking` reads the counter first and then waits for a different value. Suppose `moved_ticks` is 1 after the assignment. If the temporary ended the thread, the value stays 1 and `ticking` returns false after 5000 tries. If the thread is alive, the counter reaches 2 and `ticking` returns true. Under the present lines neither situation arises, because `no_thread` never receives a thread.

The wait is bounded so that a lost thread becomes a named failure instead of a hang. Each try sleeps for one millisecond, so a slow machine still has about five seconds to show one increment. The counters are atomics initialised with a constant, so they are ready before any static constructor starts a thread, and they need no destructor while the threads are still counting. The names go through `name()` because the wrapper's name parameter is `char *const` in the older edition.

I check `getStatus` on `early_thread`, since its constructor stores the creation result there. For the moved thread I rely on the counter alone: a failed creation never ticks, so `ticking` reports that as well, and the test does not have to assume what the move does with the status word. Neither thread is joined or destroyed in `main`, because ending them is the job of the static destructors. The closing comment has to change with this, as three threads are now left running along with the locked mutex.

@@ -24,6 +24,26 @@
 } sentinel;
 
 std::atomic<int> body_runs{0};
+std::atomic<int> early_ticks{0};
+std::atomic<int> moved_ticks{0};
+
+// Counts in its argument until a wrapper's destructor ends it after main.
+int tickBody(void *ticks) {
+  while (true) {
+    ++*static_cast<std::atomic<int> *>(ticks);
+    qorThread::delay(1);
+  }
+}
+
+// Whether a thread still counts in `ticks`; gives up after 5000 short sleeps.
+bool ticking(const std::atomic<int> &ticks) {
+  const int before = ticks.load();
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (ticks.load() != before) return true;
+    qorThread::delay(1);
+  }
+  return false;
+}
 
 class Worker : public CThread {
  public:
@@ -40,7 +60,8 @@
 qorMessage message(64, 0, 0);
 qorEndpoint endpoint(name("globalEndpoint"), 0, 0, 4, 0, 64, 0);
 qorClockHandler no_clock;  // none before start-up
-qorThread no_thread;
+qorThread no_thread;  // none until main moves a running one onto it
+qorThread early_thread(name("globalEarly"), 0, 0, 0, tickBody, &early_ticks);
 CEventFlag hub("globalHub");
 CEventFlag source;
 CEndpoint class_endpoint(64, 4, "globalClassEndpoint", 0, nullptr);
@@ -69,9 +90,13 @@
   failures += check(hub.wait(0x1, 0x1, qorEventFlag::WAIT_FOR_ANY, 1000, seen) == 0, "hub bit");
   failures += check(class_endpoint.getStatus() == 0, "class endpoint");
   failures += check(worker.start(nullptr, 0, 0, "globalWorker") == 0, "worker start");
+  failures += check(early_thread.getStatus() == 0 && ticking(early_ticks), "early thread");
+  // The temporary gives its thread away and must not end it when it goes.
+  no_thread = qorThread(name("globalMoved"), 0, 0, 0, tickBody, &moved_ticks);
+  failures += check(ticking(moved_ticks), "moved thread");
   while (body_runs.load() == 0) qorThread::delay(1);
-  // The mutex stays locked and the worker running: the destructors after
-  // main release both.
+  // The mutex stays locked and the worker, the early and the moved thread
+  // running: the destructors after main release them all.
   std::puts(failures == 0 ? "global wrappers ok" : "global wrappers FAILED");
   return failures == 0 ? 0 : 1;
 }
